The tests that settle which frames TKivCriptCodec accepts lean on datagram mode. The check-byte coverage cases, the reserved-byte cases outside mode 2 and the round trip over all the flag values each decode with a datagram codec only, although enciphered TCP links decode in stream mode. Please have these cases judge the same frames in both modes. Also test the largest Len that a message can hold, and larger ones, in both modes. Whenever a forged frame is accepted or refused, the codec must still read a valid frame that follows it. The codec itself stays as it is.

The check-byte loop and the reserved-byte loop both end the same way: they build a TestEnv, call env.Codec(false), decode one forged frame and compare the result with c.accepted. The false argument selects datagram mode, so these verdicts say nothing about a codec built with true. The round trip has the same limit, because its receiver comes from b.Codec(false).

This matters because the two modes do not reach the verdict by the same route. The codec's header declares a stream buffer, a stored length for the head frame and a cipher already keyed for that frame, and this cipher can be handed to the frame decoder. A fault in that state, such as a cipher kept from the previous frame, would leave the datagram cases passing while a TCP link misreads its traffic.

I want one helper that takes a frame and the expected verdict and tries both modes, each with a fresh TestEnv and codec. The alternative is to put a mode loop in each test, but that repeats the setup and makes it easy for the next table of cases to forget stream mode. A parameterised suite would also work, yet it would rerun tests that have nothing to do with decoding mode. A plain function, which I call ExpectVerdict, fits the style of ExpectMessage and DecodeBytes better.

The boolean result alone is too weak for stream mode. A codec could refuse a bad frame correctly and still leave some of its bytes in the buffer, which would put every later frame out of step. The helper therefore expects Buffered() to be 0 after the frame in stream mode. It then encodes a small mode 2 message with another codec from the same TestEnv and expects the codec under test to return it intact. That sender is built after the codec under test, so it takes the second draw and its frame carries salt bytes starting at 0x22. A cipher left over from the forged frame would therefore fail here. I run this follow-up in datagram mode too, since one datagram should not influence the next.

Take the reserved-byte case {0, 1, false}, where byte 9 is 1. Today that frame goes to one datagram codec, the expected result is false, and the test moves on. With the helper, the same frame must be refused by the datagram codec and by the stream codec, the stream buffer must be empty, and both codecs must then read the follow-up message. The case {0, 0, true} goes through the same steps with the opposite verdict.

The round trip needs something different, because it also compares the decoded message and its RxTime. I keep the one sender, encode each message once and pass that frame to a datagram receiver and a stream receiver in turn. Both receivers come from b, so they read the same clock, and the existing comparison of RxTime with b.Now holds for either. Encoding once also ensures that the two modes are judged on identical bytes. These receivers live through the whole loop, so the stream receiver must start cleanly on each new message after the one before it.

The Len limit deserves its own table. SLinkMsg has room for 231 data bytes, while Len is a byte that can say up to 255. For Len 231 the enciphered part is 6 plus 231, which is 237 and pads to 240, so the frame is 246 bytes. For Len 232 it is 238, which also pads to 240 and gives 246 bytes. The two frames have the same length, so only the value of Len separates an accepted frame from a refused one. That makes it a sharp boundary to pin down, and I want it judged in both modes.

In that table I use Flags 0 with the check byte and byte 9 at 0, so neither of them can be the reason for a refusal. I also compare each frame's size with FrameLength, so that a refusal cannot come from a truncated or oversized frame. Besides 231 and 232 I take 0, 230, 233 and 255. The last is the longest frame a Len byte can describe, and the stream codec has to skip all 270 bytes of it before it can read the follow-up.

Failure messages have to stay useful once a case runs twice. The helper and the round trip each put the mode in a SCOPED_TRACE. The reserved-byte loop currently streams its flags and bytes into the expectation, and that text has to move into a trace as well, because the expectation now lives inside the helper. Inside the helper I use EXPECT checks instead of ASSERT, so that a failure in datagram mode does not hide the stream result.

No verdict in the existing tables changes, and the datagram checks they make today are still made. Nothing outside these tests is affected, and the calls used, Buffered and FrameLength, are already public members of the codec. I expect the stream codec to meet the new checks as it stands, because its header describes invalid frames as dropped on the way to the first valid one, but running the suite still has to confirm that.

@@ -134,6 +134,27 @@
 bool DecodeBytes(TKivCriptCodec& codec, const Bytes& bytes, SLinkMsg& answer)
 {
     return codec.Decode(bytes.data(), static_cast<int>(bytes.size()), answer);
+}
+
+// Gives one whole frame to a fresh codec of each mode and expects the same verdict from both.
+// Taken or refused, the frame must be used up, so that a valid frame after it is still read.
+void ExpectVerdict(const Bytes& frame, bool accepted)
+{
+    const SLinkMsg next = Msg(2, 0x13, 0x41, {0x5A});
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream mode" : "datagram mode");
+        TestEnv env;
+        auto codec = env.Codec(stream);
+        SLinkMsg answer{};
+        EXPECT_EQ(DecodeBytes(codec, frame, answer), accepted);
+        if (stream) {
+            EXPECT_EQ(codec.Buffered(), 0);
+        }
+        // The sender takes draw 2, so the next frame has a salt, and a cipher, of its own.
+        auto sender = env.Codec(false);
+        EXPECT_TRUE(DecodeBytes(codec, Encode(sender, next), answer)) << "the frame after it";
+        ExpectMessage(answer, next);
+    }
 }
 
 TEST(CriptCodec, FrameLengthFollowsLen)
@@ -238,7 +259,8 @@
 {
     TestEnv a, b;
     auto sender = a.Codec(false);
-    auto receiver = b.Codec(false);
+    auto datagram = b.Codec(false);
+    auto stream = b.Codec(true);
     std::mt19937 gen(77);
     for (uint8_t flags : {0x00, 0x01, 0x02, 0x03, 0x07, 0xFA}) {
         for (int len : {0, 1, 2, 7, 100, 231}) {
@@ -249,10 +271,14 @@
             // The receiver's clock is set per message, so RxTime can be checked against the
             // decoding end's clock rather than the sender's.
             b.Now = 4242 + static_cast<uint32_t>(len);
-            SLinkMsg answer{};
-            ASSERT_TRUE(DecodeBytes(receiver, Encode(sender, m), answer)) << int(flags) << " " << len;
-            ExpectMessage(answer, m);
-            EXPECT_EQ(uint32_t{answer.RxTime}, b.Now);
+            const Bytes frame = Encode(sender, m);
+            for (auto* receiver : {&datagram, &stream}) {
+                SCOPED_TRACE(receiver == &stream ? "stream mode" : "datagram mode");
+                SLinkMsg answer{};
+                ASSERT_TRUE(DecodeBytes(*receiver, frame, answer)) << int(flags) << " " << len;
+                ExpectMessage(answer, m);
+                EXPECT_EQ(uint32_t{answer.RxTime}, b.Now);
+            }
         }
     }
 }
@@ -304,10 +330,7 @@
             p[4] = 1;  // a Len that still fits
         else if (c.plainByte >= 0)
             p[static_cast<size_t>(c.plainByte)] ^= 0x08;  // keeps mode 2 for Flags
-        TestEnv env;
-        auto codec = env.Codec(false);
-        SLinkMsg answer{};
-        EXPECT_EQ(DecodeBytes(codec, Frame(s, p), answer), c.accepted);
+        ExpectVerdict(Frame(s, p), c.accepted);
     }
 }
 
@@ -321,11 +344,8 @@
             bool accepted;
         } cases[] = {{0, 0, true}, {0, 1, false}, {0x80, 0, false}, {1, 1, false}};
         for (const auto& c : cases) {
-            TestEnv env;
-            auto codec = env.Codec(false);
-            SLinkMsg answer{};
-            EXPECT_EQ(DecodeBytes(codec, Frame(salt, {flags, 0x00, c.byte8, c.byte9, 1, 0x40, 0x99}), answer), c.accepted)
-                << "Flags " << int(flags) << " bytes " << int(c.byte8) << " " << int(c.byte9);
+            SCOPED_TRACE(testing::Message() << "Flags " << int(flags) << " bytes " << int(c.byte8) << " " << int(c.byte9));
+            ExpectVerdict(Frame(salt, {flags, 0x00, c.byte8, c.byte9, 1, 0x40, 0x99}), c.accepted);
         }
     }
 }
@@ -366,6 +386,25 @@
         SLinkMsg answer{};
         EXPECT_EQ(DecodeBytes(codec, c.datagram, answer), c.accepted);
         EXPECT_EQ(uint32_t{answer.RxTime}, 777u) << "receive time is taken for every datagram";
+    }
+}
+
+// The record holds 231 data bytes; a larger Len is refused even when its frame is complete.
+TEST(CriptCodec, LenLimitInBothModes)
+{
+    const Bytes salt = {2, 4, 6, 8, 10, 12};
+    const struct {
+        uint8_t len;
+        bool accepted;
+    } cases[] = {{0, true}, {230, true}, {231, true}, {232, false}, {233, false}, {255, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.len));
+        // With Flags, check byte and byte 9 all 0, only Len can get the frame refused.
+        Bytes p = {0, 0, 0, 0, c.len, 0x40};
+        p.resize(size_t{6} + c.len, 0x5A);
+        const Bytes frame = Frame(salt, p);
+        ASSERT_EQ(frame.size(), static_cast<size_t>(TKivCriptCodec::FrameLength(c.len)));
+        ExpectVerdict(frame, c.accepted);
     }
 }
 
